Several number formatters promise the same characters as another one: the in-place E13.5 writer for CUBE bodies, the ES form that keeps its exponent letter, and the F form that never gives asterisks. The tests hold the last two to that promise for a handful of chosen values, and the in-place writer to nothing at all, so a slip in rounding or at an exponent boundary would reach files that other programs read. The tests should compare these variants with their plain forms over the gfortran table and over a wide range of magnitudes, in both signs.

The header states three agreements between formatters. put_fmt_e13_5 writes the same 13 characters as fmt_e(x, 13, 5), fmt_es_e3 writes two-digit exponents as fmt_es does, and fmt_f_fit leaves a value alone when Fw.d can hold it. Each agreement relates two functions for any double, so a few literal fields are a weak way to check it.

The table test shows the gap well. For each row it computes one string, got, compares it with the gfortran field in expect, and moves on to ++checked. A row with the tag "E" says something about fmt_e, but nothing about the writer that claims the same bytes, although the expected bytes are already at hand.

The in-place writer concerns me most. It exists for writers that format millions of values without allocating, so it probably has its own digit code rather than a call to fmt_e. Such code can go wrong at a rounding carry or at the step from a two-digit to a three-digit exponent. A wrong field in a CUBE body would still look like a number, so nobody would notice it by eye.

I call it through a small helper, e13_5_in_place, which places the field inside a 15-character line of '#' and passes the address of the second character. The helper expects the first and last characters to be '#' afterwards and returns the 13 between them. This also pins the out[0..12] part of the contract: a terminating zero written after the field would overwrite the next value's first column in a packed line, and a plain 13-character comparison would miss it.

In the table test I add the variants after the existing comparison, which stays as it is. An "F" row whose expected field has no asterisk must come out of fmt_f_fit unchanged. An "ES" row whose expected field contains an 'E' has a two-digit exponent, so fmt_es_e3 must reproduce it. An "E" row with w equal to 13 and d equal to 5 must come out of the in-place writer. The remaining rows are left out of these extra checks because there the variants are meant to differ, or because put_fmt_e13_5 has no such layout.

The table alone is not enough, because its values were chosen for the plain forms, and how many of its rows are E13.5 still has to be checked. I therefore add sweep_values, which returns both zeros and ten mantissas at every exponent from -300 to 300 in both signs, 12022 doubles in all. I build them with strtod from decimal text instead of multiplying by powers of ten, so that each is the double nearest to the decimal I mean. Random numbers would be the other choice, but they would seldom land next to a carry, while fixed mantissas put one there at every exponent.

Two neighbouring mantissas show why they are chosen this way. In E13.5 the value 9.99994 is 0.999994 times ten and gives "  0.99999E+01", while 9.999995 rounds up to the next power of ten and gives "  0.10000E+02". Today neither value is put through put_fmt_e13_5 here. With the sweep, both are compared with fmt_e at all 601 exponents, including those where the carry makes the exponent three digits long and the letter disappears.

For fmt_es_e3 the sweep has two branches. When the fmt_es field contains an 'E', the two strings must be identical. Otherwise the fmt_es_e3 field must read back through strtod as the same double, and taking its 'E' out must leave the text of fmt_es. I trim both sides for that last comparison, because the extra letter uses up a leading blank for a positive value and widens the field for a negative one. I also put 9.5e+99 into the case list there, so that the upper end of the two-digit exponents stands beside -1.5e-99 at the lower end.

For fmt_f_fit the contract gives an exact expected value as long as the field is at least 8 wide: the fmt_f field when that has no asterisks, and otherwise fmt_es_e3 with w - 7 decimals. I run it with 6 decimals at widths 12 and 13. The value -1e4 separates the two widths. F12.6 cannot hold it, so the expected field is "-1.00000E+04", while at width 13 it fits as "-10000.000000". The value -1.5e123 fits neither width, and at width 12 it must become "-1.50000E+123", one character wider than asked.

I leave fields narrower than 8 out of the sweep. There the fallback is an F field of the least sufficient width, so a value near 1e300 would be written with some three hundred digits. Checking that against an expected value would mean repeating the width search inside the test.

The sweep tests use ASSERT_EQ where the table test uses EXPECT_EQ. A fault in a digit routine would probably show up at hundreds of exponents, and the first failing value, which the message prints, is enough to start from. In the table test I keep EXPECT_EQ, because there every failing row names its own descriptor. The new conditional checks are in braces, since the assertion macros expand to an if and else of their own and compilers may warn about a bare if around them.

The only new header is <vector>. For most of the searches for '*' and 'E' inside fields I use test::contains, which the test support header already provides. Nothing here asks for new behaviour: every expected string comes from another formatter, from the gfortran table or from a literal that fmt_e is already held to, so a failure would mean that a variant breaks what its own header comment says. The comment above the table test has to mention the variants too, because it now covers more than one formatter for some rows.

@@ -6,17 +6,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace pravik {
 namespace {
 
+// The field put_fmt_e13_5 writes into the middle of a longer line; the characters on both sides
+// of out[0..12] must stay as they were.
+std::string e13_5_in_place(double x) {
+    std::string line(15, '#');
+    put_fmt_e13_5(x, &line[1]);
+    EXPECT_EQ(line.front(), '#') << x;
+    EXPECT_EQ(line.back(), '#') << x;
+    return line.substr(1, 13);
+}
+
+// Both zeros, and each mantissa at every exponent from -300 to 300 in both signs. Several
+// mantissas lie close to where rounding to a few decimals carries into the next power of ten.
+std::vector<double> sweep_values() {
+    const char* const mantissas[] = {"1",       "1.000005", "1.5",     "2.718281828", "5.10274229101520653",
+                                     "9.99994", "9.999949", "9.99995", "9.999995",    "9.99999999"};
+    std::vector<double> xs = {0.0, -0.0};
+    for (const char* m : mantissas) {
+        for (int e = -300; e <= 300; ++e) {
+            const std::string text = std::string(m) + "e" + std::to_string(e);
+            const double x = std::strtod(text.c_str(), nullptr);
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
+    return xs;
+}
+
 TEST(FortranFormat, Smoke) {
     EXPECT_EQ(fmt_f(-100.0, 5, 1), "*****");
     EXPECT_EQ(fmt_f(-1e-7, 12, 5), "    -0.00000");
     EXPECT_EQ(fmt_es(1.5e150, 8, 1), " 1.5+150");
     EXPECT_EQ(fmt_e(1.2346e-4, 13, 5), "  0.12346E-03");
+    EXPECT_EQ(e13_5_in_place(1.2346e-4), "  0.12346E-03");
     EXPECT_EQ(fmt_list_int(5), "           5");
 }
 
@@ -33,6 +62,7 @@
         {1.0e+200, "9.99999999999999970E+199"},
         {1.5e+200, "1.49999999999999995E+200"},
         {-1.5e-99, fmt_es(-1.5e-99, 24, 17)},
+        {9.5e+99, fmt_es(9.5e+99, 24, 17)},
         {0.0, fmt_es(0.0, 24, 17)},
     };
     for (const auto& c : cases) {
@@ -45,7 +75,8 @@
 
 // Every line of tests/data/fortran_format/fields.txt is the output of the gfortran program
 // fields.f90 beside it: "<descriptor> <w> <d> <value> |<field>|". The formatter must give the
-// same field for the same double.
+// same field for the same double, and so must the variants where they promise the same bytes:
+// fmt_f_fit for a value that fits, fmt_es_e3 for a two-digit exponent, put_fmt_e13_5 for E13.5.
 TEST(FortranFormat, MatchesGfortranTable) {
     std::ifstream in(test::project_data("fortran_format/fields.txt"));
     ASSERT_TRUE(in.good());
@@ -73,6 +104,15 @@
         else if (tag == "NINT") got = std::to_string(nint(x));
         else FAIL() << "unknown descriptor in " << line;
         EXPECT_EQ(got, expect) << line;
+        if (tag == "F" && !test::contains(expect, "*")) {
+            EXPECT_EQ(fmt_f_fit(x, w, d), expect) << line;
+        }
+        if (tag == "ES" && test::contains(expect, "E")) {
+            EXPECT_EQ(fmt_es_e3(x, w, d), expect) << line;
+        }
+        if (tag == "E" && w == 13 && d == 5) {
+            EXPECT_EQ(e13_5_in_place(x), expect) << line;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -96,6 +136,38 @@
     for (const Case& c : cases) EXPECT_EQ(fmt_f_fit(c.x, c.w, c.d), c.text) << c.x;
 }
 
+TEST(FortranFormat, InPlaceWriterGivesTheBytesOfFmtE) {
+    for (const double x : sweep_values()) {
+        ASSERT_EQ(e13_5_in_place(x), fmt_e(x, 13, 5)) << x;
+    }
+}
+
+TEST(FortranFormat, EsE3DiffersFromEsOnlyInTheExponentLetter) {
+    for (const double x : sweep_values()) {
+        const std::string es = fmt_es(x, 24, 17);
+        std::string e3 = fmt_es_e3(x, 24, 17);
+        if (test::contains(es, "E")) {
+            ASSERT_EQ(e3, es) << x;
+            continue;
+        }
+        ASSERT_EQ(std::strtod(e3.c_str(), nullptr), x) << e3;
+        const std::size_t letter = e3.find('E');
+        ASSERT_NE(letter, std::string::npos) << e3;
+        e3.erase(letter, 1);
+        ASSERT_EQ(trim(e3), trim(es)) << x;
+    }
+}
+
+TEST(FortranFormat, FitFormIsFmtFOrElseEsE3) {
+    for (const double x : sweep_values()) {
+        for (const int w : {12, 13}) {
+            const std::string f = fmt_f(x, w, 6);
+            const std::string expect = test::contains(f, "*") ? fmt_es_e3(x, w, w - 7) : f;
+            ASSERT_EQ(fmt_f_fit(x, w, 6), expect) << x << " in width " << w;
+        }
+    }
+}
+
 TEST(FortranFormat, TextHelpers) {
     EXPECT_EQ(pad_right("ab", 4), "ab  ");
     EXPECT_EQ(pad_left("ab", 4), "  ab");
